Starring or unstarring a selection that holds the same item more than once sends that item's id to the server once for every occurrence. The request grows for no benefit, and the logged parameters are harder to read. Within each id parameter, the request should name an id once, in the order of first appearance. The lists handed back to the caller should still match what was passed in, repeats included.

impl_starStarring copies the folder ids into ids, appends the track ids, and passes that vector to params.list under id. The album and artist vectors go the same way under albumId and artistId. Nothing on this path looks for repeats, and SubsonicViewParams repeats the key for every list element, so an item selected three times becomes three identical parameters. Starring is a state and not a count, so the second and third occurrences tell the server nothing new.

I want to drop the repeats where the parameters are filled in, with a small helper in the anonymous namespace that returns the first occurrence of each id in the original order. Sorting followed by std::unique would need less memory, but it would lose the order of folders before tracks. Filtering inside the function that turns ids into a list value is wrong too, because that function probably also serves scrobbles, where the same track played twice is two separate plays with their own times. A linear search in the output vector would work for short lists, but its cost grows with the square of the selection size. I therefore use an unordered_set of string_view. The views point into the argument's strings, which outlive the set, so the set itself copies no text.

Take folders f1 with tracks t1, t2 and t1. Today id receives f1, t1, t2, t1, and with the helper it receives f1, t1, t2. For albums a2, a1, a2, albumId receives all three entries today and a2, a1 afterwards. The merged folder and track vector is filtered as a whole, so an id that occurs in both lists is also sent once. That is right, because both kinds share the id parameter and the server would see two identical values. The three parameters are filtered separately, so an album and an artist with the same id are both still sent.

The helper does not change when a request is made. A list with at least one id keeps at least one id, and an empty list stays empty, so the params.empty() check decides as it does now. Empty strings get no special treatment beyond being collapsed like any other repeated value. The completion's contract is that it gets the four lists as passed, so I filter only the copies that go into params and leave the function's arguments untouched. A caller that applies or undoes the change from those lists gets the same content as today.

A test should pass repeated tracks, albums and artists, and check both the values and their order under each key of the request. It should also put one id in both folders and tracks and expect it once under id. Finally, it should check that the completion's lists still contain the repeats, on success and on failure, and that a selection without repeats produces the same parameters as before.

@@ -5,6 +5,8 @@
 // Threads: main thread (the request callbacks run there).
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "Categories/ValueCoercion.h"
 #include "Logging/Log.h"
@@ -27,6 +29,21 @@
     out.reserve(ids.size());
     for (const auto& id : ids) out.emplace_back(id);
     return Value(std::move(out));
+}
+
+// Gives the ids with every repeat left out: the first occurrence of each stays, in the order given,
+// so b, a, b gives b, a. It is meant for requests where naming an item twice says no more than
+// naming it once. Scrobbles are not of that kind: there each occurrence is a play of its own.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    // The views point into ids, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (seen.emplace(id).second) out.push_back(id);
+    }
+    return out;
 }
 
 // Renders request parameters for the log: a dictionary with id holding 3 and 5 and albumId holding
@@ -107,9 +124,12 @@
     std::vector<std::string> ids = folders;
     ids.insert(ids.end(), tracks.begin(), tracks.end());
     SubsonicViewParams params;
-    params.list("id", ids);
-    params.list("albumId", albums);
-    params.list("artistId", artists);
+    // A selection can hold the same item several times, but one mention per parameter is enough for
+    // the server. Folders and tracks are filtered together because they share the id parameter.
+    // Only the request is shortened: the lists for the completion keep their repeats.
+    params.list("id", withoutRepeats(ids));
+    params.list("albumId", withoutRepeats(albums));
+    params.list("artistId", withoutRepeats(artists));
     // With nothing to send there is no request, and completion is not called.
     if (params.empty()) return nullptr;
     const char* view = star ? "star" : "unstar";
